Find builds the whole list of problems in one long body: dropped file lines, settings that exclude each other, missing required items, typed texts that are too long, and the secret warnings. One flag set in the first loop decides whether the second one runs, so neither can be read or changed alone. Please restructure it so that each of these checks stands on its own, states what it depends on, and the order of the list can be read in one place. The resulting list must stay exactly as it is: same entries, order, severities and texts.

Find takes an Input and does five jobs in one body. It reports the lines of the opened file that a save drops, the settings that exclude each other, the required items that are missing, the typed texts that exceed their width, and finally the warnings about secrets. All five append to the same local list, found, and only a blank line or a comment separates most of them. The comment at the top of the file already speaks of passes, but the code has no unit that corresponds to one.

The most awkward part is the local variable conflictNoted. The first loop has two duties: it appends an entry for each note in in.notKept, and it also records whether any note has the kind Kind::Conflict. The second pass then reads that flag to decide whether to ask RequirementRules::Conflicts about the record at all. A reader of the first loop has to look further down to see where the flag is used, and a reader of the second pass has to look back up to learn how it is set.

That dependency is legitimate. When the file's notes already contain a conflict, reporting the record's conflicts again would list the same trouble twice. What is wrong is only where the rule lives. It is a question about in.notKept, and it can be answered from in.notKept alone, without the appending loop having run first. I therefore want a small predicate, conflictNoted, that takes the notes and returns true as soon as it meets a conflict.

With that predicate in place, nothing is carried from one pass to the next except the list being filled. Each pass can become a function in the unnamed namespace that takes the const Input and a reference to the list: addDroppedLines, addConflicts, addMissingItems, addLongTexts and addSecretWarnings. Find then shrinks to the five calls and the return, so the order of the list is stated in one place.

I considered having each pass return its own QList<Problem> and letting Find concatenate them. That would make the signatures slightly purer, but every function would need a local list and a return, and Find would have to join five results. Appending to a shared list is what the code does today, and the loops already refer to it as found. Keeping that name and that mechanism lets most of the loop bodies stand unchanged, which lowers the risk of altering a message by accident.

Another option is to keep one body and merely add a heading comment above each section. That would help someone skimming the code, but the flag would still connect the first two sections, and nothing would stop a later section from relying on another local in the same way. Function boundaries make such a dependency visible, because it would have to appear in a parameter list.

The conflict pass gains an early return in place of the if that wraps its loop. The condition is the same one, only inverted: the pass does nothing when a conflict has been noted, and otherwise walks over every pair that RequirementRules::Conflicts gives. Its entries keep line 0, an empty text, the same sentence built from the names of c.second and c.first, and the directive found for c.second.

Take an input whose notKept holds a single note of kind Duplicate at line 4, with a record in which one pair of settings excludes each other. Today the first loop appends an entry for line 4 whose message begins with "not kept: ", conflictNoted stays false, and the second pass appends one conflict entry with line 0. Under the new structure addDroppedLines appends the same first entry, the predicate returns false for that single note, and addConflicts appends the same second entry. The list has the same two entries before the later passes begin.

Now give the same input a second note, of kind Conflict, at line 7. Today the flag becomes true on the second iteration, both notes are listed, and the record's pair is skipped. Afterwards both notes are still listed, the predicate returns true when it reaches the second note, and addConflicts returns before it asks for any pair. With an empty notKept the predicate returns false, so the record's conflicts are reported, just as they are when the flag is never set.

There is one small cost. The notes are now walked twice, once to list them and once to look for a conflict. The second walk only compares an enum value and stops at the first match, so for the notes of an answer file it is negligible next to building the strings of the entries. I prefer that to passing a flag out of the first pass, which would bring the coupling back in another form.

The remaining three passes need little more than a function around them. The lambda lineOf moves into addMissingItems, the only pass that gets it, and it still captures in by reference. The note that a warning naming no key points at no directive stays directly above its loop. The comment at the top of the file should also say that each pass is a function and that Find sets the order, so that the next person knows where a further check belongs.

Callers should notice nothing. The signature of Find stays the same, and the problems panel and the summary tests work from the list it returns. A test expects the text "2 problems, 1 warning" for one input, and that depends on the number and severity of the entries, which do not change. If I pin anything down further, it should be the rule between the first two passes: one input with a conflicting record and only a duplicate note, and one with a conflict note as well, each checked for the full sequence of kinds and lines.

@@ -4,7 +4,7 @@
  * longer than their field, and last the secret warnings. Only the last pass yields warnings; every
  * other entry is a problem, and CountProblems and CountText rely on that split. Each entry carries
  * the directive position it concerns, taken from the line's key or from the rule's setting, or -1
- * when there is none.
+ * when there is none. Each pass is a function of its own, and Find alone sets their order.
  */
 #include "answers/Problems.h"
 
@@ -17,6 +17,14 @@
 namespace {
 using Kind = AnswerFileCheck::LineNote::Kind;
 
+// Whether any dropped line is a conflict; the record's conflicts are then not to be reported a
+// second time.
+bool conflictNoted(const QList<AnswerFileCheck::LineNote>& notKept) {
+    for (const AnswerFileCheck::LineNote& note : notKept)
+        if (note.kind == Kind::Conflict) return true;
+    return false;
+}
+
 // Looks up the text up to and including the first equals sign, as keys are written: "Silent=True"
 // gives the position of "Silent="; a line without "=" gives -1.
 int keyOfLine(const QString& text) {
@@ -27,30 +35,31 @@
 QString plural(int count, const char* one, const char* many) {
     return QString::number(count) + u' ' + QString::fromLatin1(count == 1 ? one : many);
 }
-}  // namespace
 
-QList<Problem> Find(const Input& in) {
-    QList<Problem> found;
-    // Set once any dropped line is a conflict, so that the record's conflicts are not reported
-    // again by the rules below.
-    bool conflictNoted = false;
-    for (const AnswerFileCheck::LineNote& note : in.notKept) {
-        conflictNoted = conflictNoted || note.kind == Kind::Conflict;
+// The lines of the opened file that a save drops, in the order of the notes.
+void addDroppedLines(const Input& in, QList<Problem>& found) {
+    for (const AnswerFileCheck::LineNote& note : in.notKept)
         found.append({Problem::Severity::Problem, AnswerFileCheck::KindName(note.kind), note.line,
                       note.text, QStringLiteral("not kept: ") + note.reason, keyOfLine(note.text)});
-    }
-    // Settings that exclude each other in answers not read from a file.
-    if (!conflictNoted)
-        for (const RequirementRules::Conflict& c : RequirementRules::Conflicts(in.record))
-            found.append({Problem::Severity::Problem,
-                          AnswerFileCheck::KindName(Kind::Conflict),
-                          0,
-                          {},
-                          QStringLiteral("\"") + RequirementRules::SettingName(c.second) +
-                              QStringLiteral("\" cannot be on together with \"") +
-                              RequirementRules::SettingName(c.first) + u'"',
-                          Directives::Find(AnswerFileCheck::SettingKey(c.second))});
+}
 
+// Settings of the record that exclude each other, unless the file's notes already tell of a
+// conflict.
+void addConflicts(const Input& in, QList<Problem>& found) {
+    if (conflictNoted(in.notKept)) return;
+    for (const RequirementRules::Conflict& c : RequirementRules::Conflicts(in.record))
+        found.append({Problem::Severity::Problem,
+                      AnswerFileCheck::KindName(Kind::Conflict),
+                      0,
+                      {},
+                      QStringLiteral("\"") + RequirementRules::SettingName(c.second) +
+                          QStringLiteral("\" cannot be on together with \"") +
+                          RequirementRules::SettingName(c.first) + u'"',
+                      Directives::Find(AnswerFileCheck::SettingKey(c.second))});
+}
+
+// Required items that the record lacks, in check order.
+void addMissingItems(const Input& in, QList<Problem>& found) {
     const auto lineOf = [&in](int key) { return key < 0 ? 0 : in.keyLines.value(key); };
     for (const RequirementRules::MissingItem& item :
          RequirementRules::MissingItems(in.record, in.choices)) {
@@ -67,7 +76,10 @@
                           QStringLiteral("\" (required in silent mode)"),
                       key});
     }
+}
 
+// Texts as typed that their field's width will cut.
+void addLongTexts(const Input& in, QList<Problem>& found) {
     for (const auto& [key, value] : in.typed) {
         const int width = Directives::At(key).width;
         // Width 0 marks a True/False directive; a text that CutToBytes leaves unchanged fits and
@@ -82,7 +94,10 @@
                           QStringLiteral(" bytes and will be cut when saved"),
                       key});
     }
+}
 
+// The warnings about the secrets the file keeps; no other pass adds a warning.
+void addSecretWarnings(const Input& in, QList<Problem>& found) {
     // A warning that names no key points at no directive.
     for (const SecretWarnings::Warning& w : SecretWarnings::All(in.record, in.path))
         found.append({Problem::Severity::Warning,
@@ -91,6 +106,17 @@
                       {},
                       w.message,
                       w.key.isEmpty() ? -1 : Directives::Find(w.key)});
+}
+}  // namespace
+
+QList<Problem> Find(const Input& in) {
+    QList<Problem> found;
+    // The order of these calls is the order of the list.
+    addDroppedLines(in, found);
+    addConflicts(in, found);
+    addMissingItems(in, found);
+    addLongTexts(in, found);
+    addSecretWarnings(in, found);
     return found;
 }
 
